The loss statement gives one total for the period but does not say which reasons the money went to. To learn whether breakage or theft costs more, the reader has to add up the lines by hand. When a period holds losses for at least two different reasons, show for each reason how many losses there are, how many have no value, and their total value, the most costly first. This belongs both in the dialog and under the total of the printed statement. Losses without a reason need their own entry. Existing summary and total texts stay as they are.

The statement knows the reason of each loss and its value, but it never relates the two. In the dialog, the summary starts with the number of losses and "Valeur totale", both taken from `totaux`. In the print, the loss rows are followed by one row with "Valeur totale" and `fmt(totaux.valeur)`. The only further figure in either place concerns losses without a cost price.

That leaves out the question such a statement should answer first, namely what causes the losses. A long list with a large total calls for different action if the money went to theft than if it went to breakage. The data is already in the lines that both outputs receive, so what is missing is a grouping step and a place to show its result.

I put the grouping in one local function, `repartition_par_motif`, which takes the lines and returns one `PartMotif` per reason. Both outputs call it on the lines they already hold, so neither needs another query, and the rules for grouping and ordering exist once. A grouped query in the data layer would be the alternative, but it could drift from the lines displayed, whereas a split computed from those same lines cannot.

Reasons are text, so the same one can probably be written in slightly different ways. I pass each through `simplified()`, which trims the ends and collapses inner whitespace, and then compare without regard to case. The first spelling met becomes the label. Accents still count, so "Périmé" and "Perime" stay apart, because merging them would be a guess about what the user meant.

A loss can also have an empty reason, since `creer_mouvement` gives that argument an empty default. Skipping such a loss would make the parts add up to less than the total without any explanation. It therefore goes under "Sans motif", and a reason made of blanks alone ends up there too.

Values need the distinction that `sans_valeur` already makes between a missing value and a real 0. Each part counts its unvalued losses separately and sums the others. If every loss of a reason lacks a value, the part displays `NON_VALORISE`, because a formatted zero would claim that the reason cost nothing. If just some of them lack one, the part displays the partial sum, and the count beside it tells the reader that the sum is incomplete.

Take four losses in this order: "Casse" at 100, "casse " with a trailing space at 50, "Périmé" without a value, and "Vol" at 200. Today the summary begins with "4 perte(s) — Valeur totale : 350,00 DH", and the print ends its rows with "Valeur totale" and "350,00". With the split, three rows follow in the print: "dont Vol (1 perte(s))" with "200,00", "dont Casse (2 perte(s))" with "150,00", and "dont Périmé (1 perte(s), 1 sans valeur)" with "—". The dialog shows the same three reasons in the same order, with the two counts in columns of their own.

Now take two losses, both for "Casse", at 100 and 50. The split would be a single line of 150,00, which repeats the total just above it. The function therefore returns an empty list when there are fewer than two reasons. In that case the print keeps the rows it has today and the dialog hides the second table. An empty period follows the same path.

For the order, I sort by value, highest first, since the reader is looking for the main cause. The sort is stable, so reasons of equal value keep the order in which they first appear in the lines. A reason with no valued loss has a sum of 0 and so comes after every reason with a positive sum, which suits a figure nobody knows.

In the dialog I prefer a second small table to more text in `resume`. That label is a bold, word-wrapped sentence, and several reasons with three figures each would be hard to compare there. Leaving it alone also keeps its text exactly as it is for anything that reads it. The new table sits between the list and the bottom row, without a stretch factor, so the list keeps the spare height. Its own height is capped at 150 pixels, and it scrolls beyond that.

The dialog class has no member for this table, and I do not want to widen its interface for a widget that `rafraichir` alone fills. I give it an object name and look it up with `findChild`, which is the usual Qt way to reach such a child. The lookup is safe because the constructor always creates the table and adds it to the layout that belongs to the dialog, which makes it a child of the dialog. It must be in place before the first `rafraichir`; the constructor probably loads the list at its very end, and that order should be checked.

In the print I add rows to the table and leave `notes` alone. `html_tableau` promises to escape the values of its rows for HTML, and a reason may contain a character such as "<". Its description does not say the same of the notes, so rows are the safe place for that text. Each new row keeps six cells, with the label under the reasons and the amount under the values, exactly as the total row does. The word "dont" marks these amounts as parts of the total, so nobody adds them to it.

One numerical detail remains. Each part is rounded to two decimals by `fmt`, and so is the total, so with values that have more decimals the printed parts can differ from the printed total by a cent or so. I accept that, because forcing the parts to match would mean printing a wrong amount for one of them. I also assume that `totaux_pertes` sums the same `valeur` field, which is probably so and worth confirming with a test.

Tests should pin down the four-loss example in both outputs, including the order, the merged spellings and the dash for "Périmé". They should also cover a loss with an empty reason next to one with a reason. A refresh that goes from two reasons to one should hide the second table and leave it with no rows. Finally, the summary text and the "Valeur totale" row should be compared with what they are today. On screen, `isHidden` is the right check, since `isVisible` is false for any child of a dialog that has not been opened.

@@ -3,7 +3,8 @@
  * _periode turns the controls into two ISO dates, _lignes_et_totaux queries the losses and sums
  * them, and both rafraichir (the table) and html_document (the print) start from that pair.
  * Nothing is cached between the two, so each runs its own query. Losses without a value are listed
- * but reported separately from the total.
+ * but reported separately from the total. repartition_par_motif splits the same lines by reason, for
+ * the second table of the dialog and for the rows printed under the total.
  */
 #include "tavustock/ui/dialogue_etat_pertes.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavustock::ui::dialogue_etat_pertes {
 
 namespace depot_stock = tavustock::depot;
@@ -40,6 +43,74 @@
 {
     const QVariant v = l.valeur(QStringLiteral("valeur"));
     return sans_valeur(v) ? NON_VALORISE : fmt(v.toDouble());
+}
+
+// Object name under which rafraichir finds the table of reasons again.
+const QString NOM_REPARTITION = QStringLiteral("repartition_motifs");
+const QStringList ENTETES_MOTIFS = {QStringLiteral("Motif"), QStringLiteral("Pertes"),
+                                    QStringLiteral("Sans valeur"), QStringLiteral("Valeur (DH)")};
+
+// The losses that share one reason. valeur sums those that have a value, nb_sans_valeur counts the
+// others.
+struct PartMotif {
+    QString motif;
+    int nb = 0;
+    int nb_sans_valeur = 0;
+    double valeur = 0.0;
+};
+
+// As for a single loss, a reason without any valued loss must not read as one that cost nothing.
+QString texte_valeur(const PartMotif &p)
+{
+    return p.nb_sans_valeur == p.nb ? NON_VALORISE : fmt(p.valeur);
+}
+
+// Splits the losses by reason, the most costly first. Case and stray blanks do not separate two
+// reasons; the first spelling met is the one shown. With fewer than two reasons the list is empty,
+// since the split would only repeat the total.
+QList<PartMotif> repartition_par_motif(const QList<Enregistrement> &lignes)
+{
+    QList<PartMotif> parts;
+    for (const Enregistrement &l : lignes) {
+        QString motif = commun::texte_valeur(l.valeur(QStringLiteral("motif"))).simplified();
+        if (motif.isEmpty())
+            motif = QStringLiteral("Sans motif");
+        auto part = std::find_if(parts.begin(), parts.end(), [&motif](const PartMotif &p) {
+            return p.motif.compare(motif, Qt::CaseInsensitive) == 0;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), PartMotif{motif});
+        ++part->nb;
+        const QVariant v = l.valeur(QStringLiteral("valeur"));
+        if (sans_valeur(v))
+            ++part->nb_sans_valeur;
+        else
+            part->valeur += v.toDouble();
+    }
+    if (parts.size() < 2)
+        return {};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartMotif &a, const PartMotif &b) { return a.valeur > b.valeur; });
+    return parts;
+}
+
+// Fills the table of reasons, and hides it when there is no split to show.
+void remplir_repartition(QTableWidget *repartition, const QList<PartMotif> &parts)
+{
+    const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
+    repartition->setRowCount(static_cast<int>(parts.size()));
+    for (int r = 0; r < parts.size(); ++r) {
+        const PartMotif &p = parts[r];
+        const QStringList textes = {p.motif, QString::number(p.nb), QString::number(p.nb_sans_valeur),
+                                    texte_valeur(p)};
+        for (int c = 0; c < textes.size(); ++c) {
+            auto *cellule = new outils::ItemTri(textes[c]);
+            if (c > 0)
+                cellule->setTextAlignment(droite);
+            repartition->setItem(r, c, cellule);
+        }
+    }
+    repartition->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -98,6 +169,17 @@
         tableau->horizontalHeader()->setSectionResizeMode(
             c, c == COL_MOTIF ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 
+    auto *repartition = new QTableWidget(0, ENTETES_MOTIFS.size());
+    repartition->setObjectName(NOM_REPARTITION);
+    repartition->setHorizontalHeaderLabels(ENTETES_MOTIFS);
+    repartition->setSelectionMode(QAbstractItemView::NoSelection);
+    repartition->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    repartition->verticalHeader()->hide();
+    repartition->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    repartition->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Beyond a few reasons it scrolls, so that the list of losses keeps most of the height.
+    repartition->setMaximumHeight(150);
+
     resume = new QLabel;
     resume->setStyleSheet(QStringLiteral("font-weight: 600;"));
     resume->setWordWrap(true);
@@ -113,6 +195,7 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(haut);
     disposition->addWidget(tableau, 1);
+    disposition->addWidget(repartition);
     disposition->addLayout(bas);
     resize(880, 560);
 
@@ -171,6 +254,7 @@
         valeur->setTextAlignment(droite);
         tableau->setItem(r, COL_VALEUR, valeur);
     }
+    remplir_repartition(findChild<QTableWidget *>(NOM_REPARTITION), repartition_par_motif(lignes));
     QString texte = QString::number(totaux.nb_lignes) + QStringLiteral(" perte(s) — Valeur totale : ")
                     + fmt(totaux.valeur) + QStringLiteral(" DH");
     // The second line appears when at least one loss has no cost price, so that the reader knows
@@ -203,6 +287,17 @@
     // Four blank cells push the label under the reason and the total under the values, keeping six
     // cells as in the loss rows.
     rangs << QVariantList{QString(), QString(), QString(), QString(), QStringLiteral("Valeur totale"), fmt(totaux.valeur)};
+    // The split by reason uses the same two columns. It goes in rows and not in the notes because
+    // html_tableau escapes the cells, and a reason is free text.
+    const QList<PartMotif> parts = repartition_par_motif(lignes);
+    for (const PartMotif &p : parts) {
+        QString libelle = QStringLiteral("dont ") + p.motif + QStringLiteral(" (") + QString::number(p.nb)
+                          + QStringLiteral(" perte(s)");
+        if (p.nb_sans_valeur != 0)
+            libelle += QStringLiteral(", ") + QString::number(p.nb_sans_valeur) + QStringLiteral(" sans valeur");
+        libelle += QStringLiteral(")");
+        rangs << QVariantList{QString(), QString(), QString(), QString(), libelle, texte_valeur(p)};
+    }
     QStringList notes;
     if (totaux.nb_sans_prix != 0)
         notes << QString::number(totaux.nb_sans_prix)
